ignoreChangesTo works only for single files. Registering a folder has no effect: changes to the files inside it are still passed on. Code that writes several files into one folder of its own must therefore register each name in advance. Registering a folder, with or without a trailing slash and even before it exists, should ignore files at any depth below it, just as a registered file is ignored.

ignoreChangesTo stores one canonical path per call, and processChanges looks for change.diskPath in that list with std::find, which means exact text equality. That suits the callers I know of: the game registers its log file and "settings.json". A folder is accepted just as silently, but it never matches a file inside it. Suppose the working folder is /game and someone registers "logs". The list then holds "/game/logs", a change to "/game/logs/a.txt" is not equal to it, and the change goes on to refresh and markDirty and is reported. That is the feedback the ignore list exists to prevent.

I make the comparison accept a registered path that is either the whole changed path or a leading part of it that ends at a '/'. With "/game/logs" registered, "/game/logs/a.txt" and "/game/logs/old/b.txt" are now skipped. "/game/logs-old/a.txt" still passes, because the character after the registered text is '-'. A bare starts_with would wrongly swallow that last path. Expanding the folder into its files at registration would miss every file created later, which is the main case for logs or captures. Asking the disk whether an entry is a folder is not needed either, since nothing can lie below a regular file. Existing file registrations therefore match what they match today.

The stored text needs more care than before. weakly_canonical can keep the trailing slash of a folder that does not exist yet, so "logs/" may become "/game/logs/". The character after that prefix would be 'a' rather than '/', and the match would fail. I strip the slash by taking parent_path when the path has no filename. The root "/" is its own parent, so it stays "/" and still ignores no file.

An empty path is the dangerous case. The error from std::filesystem::absolute is probably overwritten by the weakly_canonical call that shares the same error_code, so an empty registration can probably reach the list today. There it is harmless, because no change has an empty path. Under the new rule it would be a prefix of every absolute path and would silence the whole feed, so I refuse to store it. Since the list now holds folders as well, I rename the internal accessor to ignoredPaths; it sits in the unnamed namespace, so no other file depends on the old name.

Files below a registered folder get the treatment that a registered file already gets: the continue comes before refresh and markDirty, so these changes do not update what the file system has recorded about them. A test should register a folder, once before it is created and with a trailing slash, and check that files directly inside it and in a subfolder are not reported. It should also check that a file in a sibling folder whose name merely begins the same way is still reported, and that registering an empty path leaves other changes coming through.

@@ -29,11 +29,21 @@
   return listeners;
 }
 
-// Holds canonical disk paths, which processChanges compares with the watcher's paths as exact
-// text.
-std::vector<std::string>& ignoredFiles() {
-  static std::vector<std::string> files;
-  return files;
+// Holds canonical disk paths of files and folders, none empty and none but "/" ending with a '/'.
+// They are compared with the watcher's paths as text.
+std::vector<std::string>& ignoredPaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// True for a registered path and for everything below a registered folder. The registered text must
+// end where a component of the path ends: "/game/logs" does not cover "/game/logs-old/a.txt".
+bool isBelowIgnoredPath(const std::string& diskPath) {
+  const std::vector<std::string>& ignored = ignoredPaths();
+  return std::any_of(ignored.begin(), ignored.end(), [&diskPath](const std::string& path) {
+    if (!diskPath.starts_with(path)) return false;
+    return diskPath.size() == path.size() || diskPath[path.size()] == '/';
+  });
 }
 
 // "a/b/c" -> "a/b/", "c" -> "" (the root).
@@ -48,10 +58,13 @@
 
 void ignoreChangesTo(const std::string& diskPath) {
   std::error_code error;
-  // The weak form also accepts a path whose last parts do not exist yet, so a file can be
-  // registered before it is first written.
-  const std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(diskPath, error), error);
-  if (!error) ignoredFiles().push_back(path.string());
+  // The weak form also accepts a path whose last parts do not exist yet, so a file or a folder can
+  // be registered before it is first written.
+  std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(diskPath, error), error);
+  // A folder that does not exist yet keeps its trailing '/', which the comparison does not expect.
+  if (!path.has_filename()) path = path.parent_path();
+  // An empty path would count as a folder above every file.
+  if (!error && !path.empty()) ignoredPaths().push_back(path.string());
 }
 
 int64_t processChanges() {
@@ -79,7 +92,7 @@
     std::string virtualPath;
     try {
       if (isIgnoredChange(change.diskPath)) continue;
-      if (std::find(ignoredFiles().begin(), ignoredFiles().end(), change.diskPath) != ignoredFiles().end()) continue;
+      if (isBelowIgnoredPath(change.diskPath)) continue;
       if (fileSystem->toVirtualPathFromMounts(change.diskPath, virtualPath) != 0) continue;
       fileSystem->refresh(virtualPath);
       fileSystem->markDirty(parentDirectory(virtualPath));
